The HEIC compatibility test checks all the forms that phones write in one loop. If the properties of one form can't be read, the remaining forms are never checked, and a crash or hang inside the image library doesn't say which form caused it. Please make every phone form a test that is reported by its own name, with no present check lost. The same goes for the file whose primary item is compressed metadata. Also cover an ordinary thumbnail that needs no replacement, a gain map with compressed XMP, a thumbnail with compressed XMP, the picture's height, and replacements staying within the file.

ShowsPicturesThatTheLibraryRefusesWhole holds a table of rows and loops over it. For each row it builds the file, asks heifReplacements whether anything is to be replaced, decodes the picture and the thumbnail, and reads the properties. Most checks are EXPECT macros with row.name appended, so an ordinary mismatch names its row and the loop goes on.

The exception is ASSERT_TRUE(properties). An ASSERT macro returns from the test function, and here that function is the whole loop. Suppose readImageProperties gives nothing for "gain map of picture and tmap", the second row. The row is named in the failure, but "everything of picture and tmap" and all later rows are never built. Somebody who repairs the second row may then meet the next failure only on the following run.

A crash or a hang is worse. The table exists because libheif mishandles these structures, and the comment above the next test says that it inflates cut metadata for ever. If that happens inside the loop, no EXPECT macro gets to print row.name, and GoogleTest has only announced the name of the one big test. The reader has to find the guilty row by hand.

Wrapping each row in SCOPED_TRACE doesn't help, because a trace is printed only with a failed assertion. Replacing ASSERT_TRUE by a check and a continue would mend the first problem but not the second. What fits both is a value-parameterised test: GoogleTest announces each instance before it runs, and a fatal failure ends that instance alone.

The rows therefore need a named record, PhoneForm, with the four members of the present anonymous struct and the same defaults. It remains an aggregate, so the existing rows keep their brace syntax. I give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of a record that contains a std::function. Those bytes would say nothing and might differ from run to run.

The row lambdas call static helpers of the fixture such as addPicture and addGainMap, which are protected. A table at namespace scope couldn't reach them. I could make the helpers public or turn them into free functions, but that would move much code for no gain. Instead the table becomes the body of a static member function, all(), of a fixture derived from PhoneHeic. A derived class may use those helpers, and most rows can stay exactly as they stand.

There is one trap in that move. Two rows capture the local lambda withThumbnail by reference through [&]. Today this is safe, since the loop runs while withThumbnail still exists. Once all() returns the rows, the reference would dangle when the test calls change. So withThumbnail becomes a static helper, addThumbnail, beside the others, and both rows capture nothing.

Test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows have spaces and commas. I keep the readable texts and replace every other character by an underscore. "compressed XMP, encoding without an end" becomes "compressed_XMP__encoding_without_an_end", with two underscores where the comma and the space stood. The names must also be distinct after this, and they are.

With the instances in place, I split the checks into three tests: the replacements, the picture with its thumbnail, and the properties. SetUp builds the file for each, so the properties of a form can also be checked in a run that leaves out the test of the decoder. The cost is that every form is encoded three times instead of once. The pictures are flat and at most 640 × 480, so I accept that.

The replacement check keeps its meaning: the list is non-empty exactly where isPatched says so. I add that no part reaches beyond the end of the file. The header of heifReplacements promises that each part has the length of what it replaces, so that no offset changes. A part at offset 100 with 20 bytes, for instance, is only possible in a file of at least 120 bytes. This catches a part that has grown at the end of the file, though not every wrong length.

The property check gets the height too. The file is made as 640 × 480 and added pictures are 320 × 240, yet only the width is compared at present. A height of 240 beside a width of 640 would pass today; with pixelHeight compared with 480 it fails. The ASSERT_TRUE stays, because the lines after it dereference the optional, and now it ends only its own instance.

Three further forms are worth having now that each is cheap to read in a report. The first is a thumbnail that refers to the primary picture alone. That is an ordinary file, so heifReplacements should give an empty list and decodeThumbnail should show the blue picture. "plain" also expects no replacement, but it has no thumbnail, so it can't reveal a replacement made needlessly for a sound thmb reference.

The other two combine structures. A gain map beside compressed XMP needs a reference narrowed and an item hidden in the same file, and the red picture must still come out. A sound thumbnail beside compressed XMP must still be shown after the metadata item is hidden, so its expected value is "thumbnail" while the file does count as patched. Both expectations follow from what the header says about each structure, and addCompressedXmp uses kTile, which clashes with neither kGainMap, kToneMap nor kThumbnail.

Finally, the test about cut metadata ends with a separate case that makes the compressed XMP item the primary one and expects "absent". It shares nothing with the rows before it, as it calls make afresh. I give it a test of its own, so that a hang there is announced under a name that tells what was being decoded. Its expectation stays the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/worker/HeifCompatibility.h"
 #include "tests/support/DecodeFile.h"
@@ -72,6 +77,12 @@
         {.id = kTile, .type = "mime", .names = "\0application/rdf+xml\0deflate\0"s, .data = "x"});
   }
 
+  /// Adds a small blue picture as the thumbnail of `targets`.
+  static void addThumbnail(HeifFile& file, std::vector<std::uint16_t> targets) {
+    addPicture(file, kThumbnail, {40, 40, 200});
+    file.references.push_back({"thmb", kThumbnail, std::move(targets)});
+  }
+
   static void toSeveral(HeifFile& file, const char* type) {
     for (auto& reference : file.references) {
       // kToneMap is put first in every reference of this type.
@@ -90,33 +101,58 @@
   std::filesystem::path path = folder / "IMG_0001.HEIC";
 };
 
-TEST_F(PhoneHeic, ShowsPicturesThatTheLibraryRefusesWhole) {
-  const auto withThumbnail = [](HeifFile& file, std::vector<std::uint16_t> targets) {
-    addPicture(file, kThumbnail, {40, 40, 200});
-    file.references.push_back({"thmb", kThumbnail, std::move(targets)});
-  };
-  const struct {
-    const char* name;
-    std::function<void(HeifFile&)> change;
-    // When no thumbnail belongs to the primary, decodeThumbnail is expected to show the picture
-    // itself.
-    const char* thumbnail = "picture";
-    // Whether heifReplacements finds anything to replace in the file.
-    bool isPatched = true;
-  } rows[] = {
+/// One form in which phones write a HEIC, and what is expected of it.
+struct PhoneForm {
+  const char* name;
+  std::function<void(HeifFile&)> change;
+  // When no thumbnail belongs to the primary, decodeThumbnail is expected to show the picture
+  // itself.
+  const char* thumbnail = "picture";
+  // Whether heifReplacements finds anything to replace in the file.
+  bool isPatched = true;
+
+  // GoogleTest would print the bytes of the record otherwise.
+  friend void PrintTo(const PhoneForm& form, std::ostream* out) { *out << form.name; }
+};
+
+/// Runs its tests once for each form, so that a report names the form that fails.
+class PhoneHeicForms : public PhoneHeic, public ::testing::WithParamInterface<PhoneForm> {
+ public:
+  // The forms outlive this call, so their functions must not capture anything local to it.
+  static std::vector<PhoneForm> all();
+
+  // GoogleTest takes only letters, digits and underscores in a parameter's name.
+  static std::string testName(const ::testing::TestParamInfo<PhoneForm>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+
+ protected:
+  void SetUp() override { make(GetParam().change); }
+};
+
+std::vector<PhoneForm> PhoneHeicForms::all() {
+  return {
       {"plain", [](HeifFile&) {}, "picture", false},
       {"gain map of picture and tmap", &addGainMap},
       {"everything of picture and tmap",
-       [&](HeifFile& file) {
-         addGainMap(file);
-         withThumbnail(file, {file.primary, kToneMap});
+       [](HeifFile& file) {
+         addGainMap(file);
+         addThumbnail(file, {file.primary, kToneMap});
          toSeveral(file, "cdsc");
        },
        "thumbnail"},
+      // A sound file with a thumbnail needs no replacement.
+      {"thumbnail of the picture",
+       [](HeifFile& file) { addThumbnail(file, {file.primary}); },
+       "thumbnail", false},
       {"thumbnail of tmap alone",
-       [&](HeifFile& file) {
-         addGainMap(file);
-         withThumbnail(file, {kToneMap});
+       [](HeifFile& file) {
+         addGainMap(file);
+         addThumbnail(file, {kToneMap});
        }},
       {"gain map of two pictures, no tmap",
        [](HeifFile& file) {
@@ -139,6 +175,11 @@
          file.items.push_back({.id = kTile, .type = "iden", .data = {}, .located = false});
        }},
       {"compressed XMP", &addCompressedXmp},
+      {"gain map and compressed XMP",
+       [](HeifFile& file) {
+         addGainMap(file);
+         addCompressedXmp(file);
+       }},
       {"compressed XMP, encoding without an end",
        [](HeifFile& file) {
          addCompressedXmp(file);
@@ -149,6 +190,12 @@
        [](HeifFile& file) {
          addPicture(file, kTile, {9, 9, 9}).properties.clear();
        }},
+      {"thumbnail of the picture beside compressed XMP",
+       [](HeifFile& file) {
+         addThumbnail(file, {file.primary});
+         addCompressedXmp(file);
+       },
+       "thumbnail"},
       {"unknown kind of colour description",
        [](HeifFile& file) {
          file.item(file.primary).properties.push_back(heifBox("colr", "cicp\1\1"));
@@ -158,18 +205,33 @@
          file.brands = {"heic", "miaf", "MiHB"};
        }},
   };
-  for (const auto& row : rows) {
-    make(row.change);
-    // A non-empty replacement list must match exactly the rows expected to be patched.
-    EXPECT_EQ(!heifReplacements(File::openForReading(path)).empty(), row.isPatched) << row.name;
-    EXPECT_EQ(colourOf(decodeScaled(path, 64)), "picture") << row.name;
-    EXPECT_EQ(colourOf(decodeThumbnail(path, 64)), row.thumbnail) << row.name;
-    const auto properties = readImageProperties(path);
-    ASSERT_TRUE(properties) << row.name;
-    // The width must be the primary's 640, never the 320 of an added picture.
-    EXPECT_EQ(properties->pixelWidth, 640) << row.name;
-    EXPECT_TRUE(properties->exif.contains("DateTimeOriginal")) << row.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneHeicForms, ::testing::ValuesIn(PhoneHeicForms::all()),
+                         PhoneHeicForms::testName);
+
+TEST_P(PhoneHeicForms, AreReplacedWhereNeeded) {
+  const auto parts = heifReplacements(File::openForReading(path));
+  // A non-empty replacement list must match exactly the forms expected to be patched.
+  EXPECT_EQ(!parts.empty(), GetParam().isPatched);
+  // A part has the length of what it replaces, so none may reach beyond the end of the file.
+  for (const auto& part : parts) {
+    EXPECT_LE(part.offset + part.bytes.size(), std::filesystem::file_size(path));
+  }
+}
+
+TEST_P(PhoneHeicForms, ShowPictureAndThumbnail) {
+  EXPECT_EQ(colourOf(decodeScaled(path, 64)), "picture");
+  EXPECT_EQ(colourOf(decodeThumbnail(path, 64)), GetParam().thumbnail);
+}
+
+TEST_P(PhoneHeicForms, HaveThePropertiesOfThePrimaryPicture) {
+  const auto properties = readImageProperties(path);
+  ASSERT_TRUE(properties);
+  // The size must be the primary's 640 × 480, never the 320 × 240 of an added picture.
+  EXPECT_EQ(properties->pixelWidth, 640);
+  EXPECT_EQ(properties->pixelHeight, 480);
+  EXPECT_TRUE(properties->exif.contains("DateTimeOriginal"));
 }
 
 // The library inflates such metadata for ever.
@@ -200,6 +262,9 @@
     writeText(path, row.bytes);
     EXPECT_EQ(colourOf(decodeScaled(path, 64)), row.shown) << row.name;
   }
+}
+
+TEST_F(PhoneHeic, CompressedMetadataAsPrimaryItemGiveNoPicture) {
   make([](HeifFile& file) {
     addCompressedXmp(file);
     // Making the compressed XMP item the primary must give no picture at all.
